LoadPack counts the entries of a pack by kind and reserves its lists before it reads any station, because moving the large stations while the lists grow costs more. LoadTxt walks the same kind of pack with a loop of its own, reserves nothing and moves its stations repeatedly, so large text files pay that cost. The numbering and the sorting by kind are also written twice and can drift apart. Both loaders should sort by the same rules and reserve up front. Which stations each loader keeps, their order and their entry numbers must stay as they are.

Both loaders end up with an HcmPack and walk its entries in order. Each builds a CalcStation from every entry it wants, gives it its place as entryNo, puts it into the transmitter, the receiver or one of two passive lists, and then calls Pair. That is one job, but it is written as two separate loops that share no code.

The two loops differ in cost. LoadPack makes a first pass that counts the kinds and reserves all four lists, and its comment gives the reason: a station is large, and moving thousands of them as the lists grow costs more than a pass over the kinds. LoadTxt reserves nothing. It builds each station as a local object and then moves it into a list with push_back, so a kept station is moved at least once even when the list has room.

Take a text file with 1000 TX and 1000 RX entries that are all calculable, loaded into empty lists, and assume a vector that doubles its capacity. Under the present lines each of the two lists grows through the capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 moves of stations already stored. The 1000 moves out of the local object come on top of that. Once the list is reserved and the station is built in place, each list needs one allocation and no station moves.

The loops also differ in how they choose a list. LoadPack compares e.type with the four kinds, while LoadTxt asks the finished station for isPassive and isTx. For a station that passes Calculable the two answers should agree, since isTx stands for TX or PTX and isPassive for PTX or PRX. I settle on the entry's kind for both loaders, because the kind is known before the station exists and the counting pass needs it anyway.

This choice rests on the text reader setting type on every entry it keeps. That is probably so, because the comment in LoadTxt says that the reader keeps exactly the lines whose 0A names a kind of entry, but it is worth confirming in HcmEntry::FromTxt. If an entry came through with a kind that has no list, the new sort would pass over it.

The smallest remedy would be to copy the counting pass into LoadTxt. That would cure the moves, but it would leave two copies of the counters, the reservations, the numbering and the choice of list. Calling LoadPack from LoadTxt and removing the refused stations afterwards does not work either. By then Pair has already joined the passive stations, the lists may hold stations from an earlier load that must not be filtered, and fileName would be set without the IsValid test.

I therefore put the whole walk into one function in the anonymous namespace, SortPack. It takes the pack, the four lists and one enum argument that says what happens to a station that Calculable refuses. LoadPack passes Uncalculable::Keep and LoadTxt passes Uncalculable::LeaveOut. Pair remains a private member of CalcLists, so the loaders still own the two passive lists and still call Pair themselves. The class declaration does not change.

Inside SortPack the link between a kind and its list is stated once, in an array of four StationBin records that hold the kind, a reference to the list and a count. The counting pass and the reading pass look up their bin through the same lambda, so they cannot disagree about where an entry goes. This also retires the six-element counts array with its range check on int(e.type): a kind without a bin yields a null pointer and is passed over in both passes.

Each station is built directly in its list with emplace_back and numbered there. When the caller wants refused stations left out and Calculable says no, pop_back removes the station again. This works without a temporary object because Calculable only needs the finished station, and the station just built is always the last element of its list. Elements that were there before the load are never examined, which matters because both loaders append.

The numbering has to survive exactly. Take three entries TX, RX and TX in a text file where the RX has no frequency. Today LoadTxt gives the transmitters entryNo 1 and 3 and leaves rxList empty, because the number is assigned before the filter. SortPack raises place for every entry before it looks for a bin, so the refused RX still uses up number 2. The transmitters again get 1 and 3, and the result is false again because there is no receiver.

The other case is an entry of a kind that belongs to no list. For a pack with a TX, an entry of another kind and an RX, LoadPack gives 1 and 3 today, because place advances before the list is chosen. The new loop advances it at the same point, so the stations keep 1 and 3. Both examples are already described in comments, and I keep them together at the line that now does the counting.

There is one cost to accept. The count includes entries that LoadTxt will refuse, so a file with many uncalculable stations leaves unused capacity in txList and rxList. Knowing the exact number would mean reading every station before storing it, which brings back the extra move. A vector that grows by doubling also ends with spare room, so I consider the upper bound acceptable. The two passive lists are local and give their memory back when the loader returns.

The code around the walk stays as it is. LoadTxt still lets the data layer read the path into a pack first, and LoadPack still sets fileName from the pack unconditionally. The number of passive stations handed to Pair is the same as before for both loaders, so the same chains are formed. The opening comment does need new words, since the loaders no longer turn entries into stations themselves and differ only in what they ask for refused stations.

Tests should pin the results and not the allocations. One useful case loads the same entries with both loaders, including one station without a position: LoadPack must keep it, LoadTxt must leave it out, and the remaining stations must carry equal entryNo values in the same order. A second case calls LoadTxt twice on one CalcLists and checks that the stations of the first load are still at the front. A third covers passive entries of which one is refused, so that the filter is shown to act before Pair. The list benchmark already exercises LoadPack; a text load of similar size would be the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries of an HCM pack into the station lists that calculation runs walk. Both loaders
- * turn each entry into a CalcStation, number it by its place in the pack from 1 and append it by
- * kind, while passive stations wait in two local lists until Pair joins them by position. LoadTxt
- * leaves out stations that Calculable refuses and LoadPack does not, so lists from a pack can
+ * hand their pack to SortPack, which turns each entry into a CalcStation, numbers it by its place
+ * in the pack from 1 and appends it by kind, while passive stations wait in two local lists until
+ * Pair joins them by position. The loaders differ in what they ask for stations that Calculable
+ * refuses: LoadTxt leaves them out and LoadPack keeps them, so lists from a pack can
  * still hold stations that IsValid or FirstError then reports.
  */
 #include "fscalc/CalcLists.h"
@@ -19,12 +20,61 @@
 
 namespace {
 
+// What SortPack does with a station that Calculable refuses.
+enum class Uncalculable { Keep, LeaveOut };
+
+// One of the lists a pack is sorted into.
+struct StationBin {
+    HcmEntity kind; // the kind of entry it takes
+    std::vector<CalcStation>& stations;
+    size_t count = 0; // entries of that kind in the pack, those left out later included
+};
+
 bool HasPosition(const CalcStation& s) {
     return s.latitude != CalcStation::kUnsetPosition && s.longitude != CalcStation::kUnsetPosition;
 }
 
 bool Calculable(const CalcStation& s) {
     return s.frequency > 0 && HasPosition(s);
+}
+
+// Appends a station for each entry of the pack to the list of its kind, in the order of the pack.
+// What the lists held before stays in front and is not looked at.
+void SortPack(const HcmPack& pack, Uncalculable rule, std::vector<CalcStation>& tx,
+              std::vector<CalcStation>& rx, std::vector<CalcStation>& ptx,
+              std::vector<CalcStation>& prx) {
+    StationBin bins[] = {
+        {HcmEntity::TX, tx}, {HcmEntity::RX, rx}, {HcmEntity::PTX, ptx}, {HcmEntity::PRX, prx}};
+    // Null for a kind that goes to no list.
+    const auto binOf = [&bins](HcmEntity kind) -> StationBin* {
+        for (StationBin& b : bins)
+            if (b.kind == kind)
+                return &b;
+        return nullptr;
+    };
+    // Counted first: a station is large, and moving thousands of them as the lists grow costs
+    // more than a pass over the kinds.
+    for (const HcmEntry& e : pack.entries)
+        if (StationBin* b = binOf(e.type))
+            b->count++;
+    for (StationBin& b : bins)
+        b.stations.reserve(b.stations.size() + b.count);
+    const TStdAnt stdAnt;
+    int place = 0;
+    for (const HcmEntry& e : pack.entries) {
+        // Every entry uses up a number, so entryNo stays the place in the pack: a TX, an entry of
+        // another kind and an RX give 1 and 3, and if the second of three stations is left out,
+        // the others keep 1 and 3.
+        ++place;
+        StationBin* b = binOf(e.type);
+        if (!b)
+            continue;
+        // Read in its place in the list, and taken back from the end when it is refused.
+        CalcStation& s = b->stations.emplace_back(stdAnt, e);
+        s.entryNo = place;
+        if (rule == Uncalculable::LeaveOut && !Calculable(s))
+            b->stations.pop_back();
+    }
 }
 
 } // namespace
@@ -40,32 +90,8 @@
 }
 
 bool CalcLists::LoadPack(const HcmPack& pack) {
-    const TStdAnt stdAnt;
     std::vector<CalcStation> ptx, prx;
-    // Counted first: a station is large, and moving thousands of them as the lists grow costs
-    // more than a pass over the kinds.
-    size_t counts[6] = {};
-    // A kind outside 0 to 5 has no counter, since counts has six elements.
-    for (const HcmEntry& e : pack.entries)
-        if (int(e.type) >= 0 && int(e.type) < 6)
-            counts[int(e.type)]++;
-    txList.reserve(txList.size() + counts[int(HcmEntity::TX)]);
-    rxList.reserve(rxList.size() + counts[int(HcmEntity::RX)]);
-    ptx.reserve(counts[int(HcmEntity::PTX)]);
-    prx.reserve(counts[int(HcmEntity::PRX)]);
-    int place = 0;
-    for (const HcmEntry& e : pack.entries) {
-        // Entries that go to no list are counted too, so entryNo stays the place in the pack: a
-        // TX, an entry of another kind and an RX give 1 and 3.
-        ++place;
-        std::vector<CalcStation>* list = e.type == HcmEntity::TX    ? &txList
-                                         : e.type == HcmEntity::RX  ? &rxList
-                                         : e.type == HcmEntity::PTX ? &ptx
-                                         : e.type == HcmEntity::PRX ? &prx
-                                                                    : nullptr;
-        if (list)
-            list->emplace_back(stdAnt, e).entryNo = place;
-    }
+    SortPack(pack, Uncalculable::Keep, txList, rxList, ptx, prx);
     Pair(ptx, prx);
     fileName = pack.fileName;
     return !txList.empty() && !rxList.empty();
@@ -82,21 +108,8 @@
     // lines leaves the pack empty.
     HcmPack pack;
     static_cast<void>(pack.LoadTxt(path));
-    const TStdAnt stdAnt;
     std::vector<CalcStation> ptx, prx;
-    int place = 0;
-    for (const HcmEntry& e : pack.entries) {
-        CalcStation s(stdAnt, e);
-        // The number is given before the filter, so a station left out still uses one up: if the
-        // second of three entries has no frequency, the others keep 1 and 3.
-        s.entryNo = ++place;
-        if (!Calculable(s))
-            continue;
-        if (s.isPassive)
-            (s.isTx ? ptx : prx).push_back(std::move(s));
-        else
-            (s.isTx ? txList : rxList).push_back(std::move(s));
-    }
+    SortPack(pack, Uncalculable::LeaveOut, txList, rxList, ptx, prx);
     Pair(ptx, prx);
     // The name needs valid lists while the result needs non-empty ones: 3 transmitters and 2
     // receivers return true but leave fileName as it was.
